The option tests leave gaps at the edges of what the parser promises. No test passes `--platform editor`, `--network carrier` or `--permissions ask`, though the refusal messages offer these words. For `--fps` and `--book`, refusal is checked at one end of the range only, and the end values are never shown to be accepted. Cover the untried platform, network and permission words and both ends of both ranges, so a parser that drifts from its messages fails.

The refusal table compares each message word for word, so it fixes what the user is told. It does not show that the parser keeps the promise in that message. The `--platform` row says the option takes android, ios, editor or other, but it passes only `windows`. A parser that had lost `editor` while its message still listed it would satisfy that row. The same holds for `carrier` in the `--network` row and `ask` in the `--permissions` row. Other tests probably read one word from each list, which leaves the remaining words unproven.

The numeric ranges have a similar hole. The `--fps` message gives a range from 1 to 1000, yet the numeric row for it is `0`, just below the range. The `--book` message gives 1 to 10, and its row is `11`, just above. With `--fps 1001`, a parser that checked only the lower limit would return a filled optional, and the present table would not notice. With the new row, `EXPECT_FALSE` fails for such a parser, and the expected text ends in "not '1001'". `--book 0` closes the opposite end in the same way.

Refusals alone cannot catch a comparison that is too strict. If the upper check refused 1000 itself, the rows for 0 and 1001 would both still pass. I therefore also need 1 and 1000 frames a second, and books 1 and 10, to be accepted and stored. For `--fps 1000 --book 10` the test expects a filled optional with `fps` equal to 1000 and `book` equal to 10. Together with the refused neighbours, this pins each limit from both sides. The comment above the table describes which rows sit past a limit, so it should now mention both ends.

For the words, I prefer a small table of whole command lines, each setting a platform, a network and a permission mode, over a separate loop for each option. Three lines cover the words I want, and each row states the enum values beside the text that should produce them. For example, `editor`, `carrier` and `denied` must give `PlatformKind::Editor`, `Reachability::CarrierData` and `PermissionMode::Denied`. I keep the expected enum values explicit instead of calling `parsePlatformKind` or `parseReachability`, because the parser may well use those functions itself, and a wrong mapping would then agree with itself.

One row is weaker than the others. `android`, `local` and `granted` name the defaults in `AppOptions`, so that row proves the words are accepted but cannot prove they are stored. The same applies to `--book 1`. The check is still worth having, since refusing a word or number that the message offers is a real fault. Inside the loop, `ASSERT_TRUE` has to come before the fields are read, because reading through an empty optional is undefined, and streaming `error` into it explains an unexpected refusal. A fresh `error` for each row keeps that explanation tied to its own command line.

@@ -95,15 +95,57 @@
     EXPECT_NE(std::string(AppOptions::usage()).find("--version"), std::string::npos);
 }
 
+// The words that the refusal messages below offer must be taken, and mean what they say. The last
+// row names the defaults, so it shows only that those words are not refused.
+TEST(AppOptions, ReadsTheOfferedPlatformNetworkAndPermissionWords) {
+    using Mode = AppOptions::PermissionMode;
+    struct Case {
+        std::vector<std::string> args;
+        engine::PlatformKind platform;
+        engine::Reachability network;
+        Mode permissions;
+    };
+    const Case cases[] = {
+        {{"--platform", "editor", "--network", "carrier", "--permissions", "denied"},
+         engine::PlatformKind::Editor, engine::Reachability::CarrierData, Mode::Denied},
+        {{"--platform", "other", "--network", "local", "--permissions", "ask"},
+         engine::PlatformKind::Other, engine::Reachability::LocalNetwork, Mode::Ask},
+        {{"--platform", "android", "--network", "local", "--permissions", "granted"},
+         engine::PlatformKind::Android, engine::Reachability::LocalNetwork, Mode::Granted},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto options = parse(c.args, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->platform, c.platform);
+        EXPECT_EQ(options->network, c.network);
+        EXPECT_EQ(options->permissions, c.permissions);
+    }
+}
+
+// The ends of a range belong to it; their neighbours outside are among the bad values below.
+TEST(AppOptions, TheEndsOfARangeAreAccepted) {
+    std::string error;
+    auto least = parse({"--fps", "1", "--book", "1"}, error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->fps, 1);
+    EXPECT_EQ(least->book, 1);
+    auto most = parse({"--fps", "1000", "--book", "10"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->fps, 1000);
+    EXPECT_EQ(most->book, 10);
+}
+
 TEST(AppOptions, BadValuesAreRefusedWithAReason) {
     // A command line to refuse and the whole message expected for it.
     struct Case {
         std::vector<std::string> args;
         const char* error;
     };
-    // Some rows sit just past a limit: 0 frames a second where 1 is the least, book 11 where 10 is
-    // the last. "0x100" has the right form but a width of 0. The last two rows are an option at
-    // the end of the line with no value after it, and an option that is not known.
+    // Some rows sit just past a limit: 0 and 1001 frames a second where the range is 1 to 1000,
+    // books 0 and 11 where it is 1 to 10. "0x100" has the right form but a width of 0. The last
+    // two rows are an option at the end of the line with no value after it, and an option that is
+    // not known.
     const Case cases[] = {
         {{"--platform", "windows"}, "--platform takes android, ios, editor or other, not 'windows'"},
         {{"--network", "wifi"}, "--network takes none, carrier or local, not 'wifi'"},
@@ -111,6 +153,7 @@
         {{"--settings-page", "yes"}, "--settings-page takes grant or keep, not 'yes'"},
         {{"--service", "ftp://host"}, "--service takes an http:// or https:// address, not 'ftp://host'"},
         {{"--fps", "0"}, "--fps takes a number of frames a second from 1 to 1000, not '0'"},
+        {{"--fps", "1001"}, "--fps takes a number of frames a second from 1 to 1000, not '1001'"},
         {{"--fps", "fast"}, "--fps takes a number of frames a second from 1 to 1000, not 'fast'"},
         {{"--max-frames", "-1"}, "--max-frames takes a whole number, not '-1'"},
         {{"--size", "720"}, "--size takes WIDTHxHEIGHT in pixels, not '720'"},
@@ -119,6 +162,7 @@
         {{"--camera", "/dev/video0"}, "--camera takes webcam, webcam:N, file:PICTURE or video:FILE, not '/dev/video0'"},
         {{"--video-screen", "native"}, "--video-screen takes texture or engine, not 'native'"},
         {{"--open-content", "../x"}, "--open-content takes a content name of letters, digits and _, not '../x'"},
+        {{"--book", "0"}, "--book takes a book number from 1 to 10, not '0'"},
         {{"--book", "11"}, "--book takes a book number from 1 to 10, not '11'"},
         {{"--data-dir"}, "--data-dir needs a value"},
         {{"--colour"}, "unknown option '--colour'"},
